A logout that arrives while a login is still running does not stop that login. Once the server accepts the password, the login goes on to store the tokens, open the user's database and report success, so the user ends up signed in after asking to sign out. Logging out should cancel a login in progress: it should report a cancelled sign-in as a failure and leave no database open.

After the server answers, `login` goes through four steps without asking whether the user still wants the session: `setTokens`, `saveUserId`, `initDatabase` and `insertUserProfile`. Three of them suspend, and so does the request before them, so a logout can run in any of those gaps. By its contract, logout clears the tokens and closes the database whatever the server answers. A login that resumes afterwards undoes that, because nothing in its path looks at what happened while it waited.

State already has `generation`, which makes the early opening and the background refresh give way to newer operations. I don't want login to compare that counter, because a session check raises it too, and a check that merely overlaps a login should not cancel it. Only an explicit logout expresses that wish. I therefore add a second counter, `signOuts`, which logout raises next to `generation`, before it waits for anything. Login reads it before its own first wait, so a logout that began earlier does not cancel a later login. A plain integer is enough because the storage is documented for the UI thread only, and `generation` already relies on the same single thread.

One comparison is not enough. The first belongs before `setTokens`, so that a logout during the request leaves nothing to store. The second belongs right before `initDatabase`, because the user may sign out while the tokens or the id are being saved. In that case logout's own clearing should already deal with the tokens, since it is called after `setTokens`; that the client keeps this order still has to be checked. I don't clear them again from login, because that could wipe the tokens of a newer login. The saved user id may remain, which matches the token storage, where clearing the tokens keeps the id. The third comparison follows `insertUserProfile`, so the caller never gets a `Right` for a session that logout has just ended.

Take user 7, with `signOuts` at 0 when the login starts and a logout during the request. Today the login stores the tokens, opens the database for "7" and returns `Right`. With the counter now at 1, the first comparison differs, and the caller gets an `AuthFailure` with the text "Вход отменен", while the usage events carry the result "cancelled". Without a logout both values are 0, and the steps and the `Right` are the same as today. An exception from one of the steps still goes to the existing handler, even after a logout.

The session that the server has created for a cancelled login is not revoked from here. That request would go out without the new tokens in the client, and whether the server accepts it that way still has to be checked. Tests should hold back the login answer, run logout, then release the answer and expect the failure, no `setTokens` call and no opened database. Two more should sign out during `saveUserId` and during `insertUserProfile`, and another should overlap a login with `checkSession` and still expect success.

@@ -107,6 +107,9 @@
     // Counts the operations that decide which database is open. Work that started before one
     // of them (the early opening, a background profile refresh) must not undo its decision.
     quint64 generation = 0;
+    // Counts the logouts alone. A login compares it after waiting and gives up if it moved; a
+    // session check raises only the counter above and so cancels no login.
+    quint64 signOuts = 0;
 
     // Callers pass either an id that isUserId accepted or the decimal form of a User's id. The
     // warm-up is detached, so nobody waits for it or sees it fail.
@@ -185,6 +188,15 @@
     recordUsage(s->analytics, ev::loginAttempt,
                 Json{{pr::method, "password"}, {pr::usernameHash, hashUsername(userName).toStdString()}});
 
+    const quint64 signOutsBefore = s->signOuts;
+    // Records a login that a logout has overtaken and makes the caller's answer.
+    const auto cancelled = [&s, &watch]() -> Result<AuthResult> {
+        recordUsageTiming(s->analytics, ev::loginDuration, elapsedOf(watch),
+                          Json{{pr::method, "password"}, {pr::result, "cancelled"}});
+        recordUsage(s->analytics, ev::loginResult, Json{{pr::result, "cancelled"}});
+        return Left(core::AuthFailure(QStringLiteral("Вход отменен")));
+    };
+
     std::exception_ptr failure;
     try {
         const QString deviceName = co_await s->platform->getDeviceName();
@@ -192,6 +204,9 @@
         const AuthResponseModel response = AuthResponseModel::fromJson(answer, s->addresses);
         // An empty token is as unusable as a missing one.
         if (response.accessToken && !response.accessToken->isEmpty() && response.user) {
+            // The user signed out during the request: nothing of the new session is stored.
+            if (signOutsBefore != s->signOuts)
+                co_return cancelled();
             // The database has to be opened for this user before the profile is inserted, or the
             // row would have no database of its own to go to. The timing is recorded last, so a
             // successful duration includes the local writes as well as the request.
@@ -199,8 +214,14 @@
             const User user = UserProfileModelMapper::toDomain(*response.user);
             const QString userId = QString::number(user.id);
             co_await s->tokens->saveUserId(userId);
+            // A logout during the two writes above must not find its database opened again.
+            if (signOutsBefore != s->signOuts)
+                co_return cancelled();
             s->storage->initDatabase(userId);
             co_await s->storage->insertUserProfile(user);
+            // Success is not reported for a session that a logout has ended meanwhile.
+            if (signOutsBefore != s->signOuts)
+                co_return cancelled();
             recordUsageTiming(s->analytics, ev::loginDuration, elapsedOf(watch),
                               Json{{pr::method, "password"}, {pr::result, "success"}});
             recordUsage(s->analytics, ev::loginResult, Json{{pr::result, "success"}});
@@ -326,6 +347,8 @@
 // tokens are cleared afterwards; when there is none, the server is not contacted.
 QCoro::Task<Result<core::Unit>> AuthRepositoryImpl::State::logout(std::shared_ptr<State> s) {
     ++s->generation;
+    // Raised before any wait as well, so a login still running is cancelled when it resumes.
+    ++s->signOuts;
     recordUsage(s->analytics, ev::logout, Json{{pr::reason, "user_initiated"}});
 
     std::exception_ptr failure;
